After a rejected sign-in, the messages under the e-mail and password fields stay on screen while the teacher corrects the text, even once it is acceptable, and only a later submit updates them. The form then calls a valid entry wrong. A field's message should disappear as soon as its text satisfies the sign-in rule. Typing should never bring up a message by itself.

The two field messages are decided in `_validate`, which tests the e-mail for an "@" and the password for at least 8 characters, then sets or clears both errors in one go. That only happens when validation runs. The e-mail field's `textChanged` handler next to the end of the constructor updates `m_sentNote` in reset mode and does nothing about errors, so typing has no effect on a message that is already showing. The text can become valid while the line under it still says that it is not.

Take an e-mail of "a" and a password of seven characters. Submitting sets both messages. If the teacher then types "a@", the present handler leaves the e-mail message in place, although `_validate` would accept that text. With the new behaviour the e-mail message goes at the "@", and the password message goes at the eighth character, each independently of the other. Shortening the password to seven characters again shows nothing until the next submit.

The handler and `_validate` must agree on what counts as valid, so I want each rule stated once. I move them into two small functions, `emailError` and `passwordError`, which return the message for a text, or no value when the text passes. `_validate` keeps its conditions and its texts and merely asks these functions. Calling `_validate` itself on every keystroke would be shorter, but it sets both errors, so the first letter typed into a fresh form would bring up complaints about both fields. Clearing on any change at all is also possible, but it would hide the message while the text is still wrong, for instance when the password goes from five characters to six.

The handler acts only when the field has an error and its text now passes. That condition is what keeps typing from ever raising a message, and it also means that ordinary keystrokes cost no layout work. When a message does go, the form gets shorter, and nested layouts with wrapped texts can take several event-loop passes to settle, so I call `relayoutNow` right after clearing. Both fields need the same wiring, so a local lambda takes the field and its rule. The existing e-mail handler stays separate because it serves the reset note. `textChanged` also fires when code sets the text, which is harmless here: an error is dropped only if the new text satisfies the rule.

A test should submit "a" with a seven-character password, check that both errors are present, then correct the e-mail and see that only its error is gone. It should extend the password to eight characters and see that error go too, then shorten it and confirm that `error()` stays empty until another submit. A last case should type invalid text into a fresh page and expect no message at all.

@@ -80,6 +80,20 @@
     } catch (...) {
     }
     return false;
+}
+
+// The sign-in rules: the message for a field's text, or none when the text passes. Neither rule
+// trims: only the presence of "@" and the typed length count.
+std::optional<QString> emailError(const QString &email)
+{
+    return email.contains(QLatin1Char('@')) ? std::nullopt
+                                            : std::optional<QString>(QStringLiteral("올바른 이메일을 입력해 주세요."));
+}
+
+std::optional<QString> passwordError(const QString &password)
+{
+    return password.size() >= 8 ? std::nullopt
+                                : std::optional<QString>(QStringLiteral("비밀번호를 8자 이상 입력해 주세요."));
 }
 
 // The code carried by a refused request, or none for any other exception, which lets _confirmReset
@@ -247,6 +261,18 @@
         if (m_resetConfirmation)
             m_sentNote->setText(text::trim(m_email->text()) + QStringLiteral(" 로 재설정 안내를 보냈어요."));
     });
+    // A message goes as soon as its field's text passes the rule. Typing never brings one up: that
+    // is left to a submit.
+    const auto clearOncePassed = [this](DesktopAuthField *field, std::optional<QString> (*rule)(const QString &)) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, field, rule] {
+            if (!field->error() || rule(field->text()))
+                return;
+            field->setError(std::nullopt);
+            relayoutNow(this);
+        });
+    };
+    clearOncePassed(m_email, emailError);
+    clearOncePassed(m_password, passwordError);
     // All rows are built regardless of mode. This first pass hides the reset and message rows, and
     // it has to come after every widget exists.
     _refresh();
@@ -303,13 +329,11 @@
 // "a@" passes the e-mail rule; a password of seven characters fails and one of eight passes.
 bool DesktopAuthPage::_validate()
 {
-    // Neither rule trims: only the presence of "@" and the typed length count.
-    const bool emailValid = m_email->text().contains(QLatin1Char('@'));
-    const bool passwordValid = m_password->text().size() >= 8;
-    m_email->setError(emailValid ? std::nullopt : std::optional<QString>(QStringLiteral("올바른 이메일을 입력해 주세요.")));
-    m_password->setError(passwordValid ? std::nullopt
-                                       : std::optional<QString>(QStringLiteral("비밀번호를 8자 이상 입력해 주세요.")));
-    return emailValid && passwordValid;
+    const std::optional<QString> email = emailError(m_email->text());
+    const std::optional<QString> password = passwordError(m_password->text());
+    m_email->setError(email);
+    m_password->setError(password);
+    return !email && !password;
 }
 
 void DesktopAuthPage::_clearFieldErrors()
